The PIN question of the till policies takes any character, although a PIN is digits only. Its limit of eight also counts spaces, so an eight-digit PIN pasted with a leading space silently loses its last digit, and the hidden echo means the manager cannot see it. Typing or pasting should leave only digits in the PIN field, at most eight. Whitespace in pasted text should be dropped without using up the limit. Input with other characters, or with too many digits, should be refused whole rather than shortened. The question for a limit should stay as it is.

The PIN branch restricts its `QLineEdit` with two settings, and neither of them enforces digits. `setInputMethodHints` with `Qt::ImhDigitsOnly` only advises an input method, as the present comment admits, so a hardware keyboard or the clipboard can put letters in. `setMaxLength(8)` counts characters of any kind. The `Question` struct nevertheless documents a PIN as typed hidden and digits only, so the field does not keep a promise that the rest of the program can read.

The length limit causes the worse result. `QLineEdit` cuts an insertion to the remaining length before anything else looks at it. If a manager pastes a space followed by 12345678, the field keeps the space and 1234567. The answer is documented as trimmed, so the caller receives 1234567, which is seven digits and looks perfectly plausible. Because the echo mode is `Password`, the manager sees only eight dots, exactly as many as expected. Pasting 1234567890 is similar: the field keeps 12345678 and nothing shows that two digits are gone.

The rule therefore has to run on the complete text after an insertion, which is what a `QValidator` does. I considered `QRegularExpressionValidator` with a pattern for up to eight digits. It would stop letters, but it would also refuse a PIN with a space or line break around it, and such a paste works today when the PIN is short enough. `validate` receives the text and the cursor by reference, so a small subclass can drop the whitespace itself and then judge what is left.

`setMaxLength(8)` has to go for the PIN, because it would still cut the text before the validator could drop the space. The validator takes over the limit through `longestPin`. A ninth typed digit makes the text `Invalid`, and `QLineEdit` then restores the previous text, so typing at the limit behaves as before. An overlong paste changes on purpose: it is refused whole, and the field keeps what it held. An untouched field tells the manager more than a shortened PIN behind dots.

With the new lines, the space followed by 12345678 gives 12345678, and the cursor moves from position 9 to 8 because one space before it is dropped. Typing 1, 2, a, 4 gives 12a4 today and 124 afterwards, since only the letter's keystroke is refused. Pasting 12a4 in one go into an empty field leaves it empty. Pasting 1234 5678 gives 12345678, where today it becomes 1234 567.

I return `Acceptable` for every text of at most eight digits, including the empty one, and never `Intermediate`. A minimum length is the caller's decision, and an empty field must still be able to be saved. `QLineEdit` also withholds `returnPressed` while its text is not acceptable, and I do not want the Enter key to depend on how many digits are typed. For digits I use `QChar::isDigit`, which also admits the decimal digits of other scripts. The interface has right-to-left languages, so whether such digits form a valid PIN is better left to the caller's check.

The caller's check is still needed. A PIN that is too short passes, and `QLineEdit` does not undo an `Invalid` text that arrives through `setText`; it only undoes user input. The comment in the PIN branch has to say this, because its present reason for the check covers only part of it. The validator is parented to `edit`, so it is deleted with the field. It needs no signals or slots, and so no `Q_OBJECT`. The branch for limits keeps its single hint, so signs and separators can still be typed there.

A test should open the PIN question, find `policyValue` and paste through the clipboard, because `setText` does not exercise the refusal. It should pin down the leading space with eight digits, a paste with a letter, a paste of ten digits over an existing 12, which must leave 12, and a ninth keystroke. One more case should type a decimal limit and check that it arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Puts a one-field dialog on screen and turns its result into a task the caller can wait on. ask
  * and open share one optional string: the dialog's finished handler fills it, and
- * DialogAnswer::valueOf gets it together with the dialog.
+ * DialogAnswer::valueOf gets it together with the dialog. What may be typed as a PIN is decided
+ * here, by PinValidator; a limit is taken as typed.
  */
 #include "screens/audit/widgets/policy_value_question.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 #include "l10n/localizer.h"
 #include "ui/colors.h"
@@ -16,6 +18,44 @@
 #include "widgets/app_dialog.h"
 #include "widgets/app_input.h"
 #include "widgets/dialog_answer.h"
+
+namespace {
+
+// Also the longest PIN that StaffPolicyInput::pin accepts.
+constexpr int longestPin = 8;
+
+// Lets up to longestPin digits into a field. Whitespace, which a pasted PIN often brings along, is
+// dropped before the digits are counted; anything else makes the field refuse the whole input.
+class PinValidator final : public QValidator {
+ public:
+  explicit PinValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) {
+        // The cursor stays behind the same digit.
+        if (i < pos) {
+          --cursor;
+        }
+      } else if (c.isDigit()) {
+        digits.append(c);
+      } else {
+        return Invalid;
+      }
+    }
+    if (digits.size() > longestPin) {
+      return Invalid;
+    }
+    input = digits;
+    pos = cursor;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> PolicyValueQuestion::ask(QWidget* context, Question question) {
   // Stays without a value unless the dialog is accepted. An accepted empty field gives an empty
@@ -30,9 +70,9 @@
   edit->setObjectName(QStringLiteral("policyValue"));
   if (question.pin) {
     edit->setEchoMode(QLineEdit::Password);
-    // Eight is also the longest PIN that StaffPolicyInput::pin accepts. The digits-only setting
-    // below is just a hint to input methods, so the caller still has to check the text.
-    edit->setMaxLength(8);
+    // No setMaxLength: it would cut a pasted PIN before the validator drops its whitespace. A PIN
+    // that is too short passes, and so does any text set by code, so the caller still has to check.
+    edit->setValidator(new PinValidator(edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   } else {
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
